The safe-save tests end a begun save only with Close or Abort. They never cover a save that an exception abandons while its file is still open, although CFile promises to discard such a save. A regression there could replace good data with half a file, or leave a temporary behind, and these tests would not notice.

Please cover it where a data folder meets trouble:
- a save written in place, given up before its first write
- a data file that is a symbolic link
- a disk that fills up during the write
- a FUSE place that refuses renames

The existing checks must stay as strict as they are.

The comment on the CFile destructor promises two different things. It closes as Close does, except while an exception unwinds the stack, when an unfinished save is discarded. The second half matters most in real failures, because a write that finds no room throws a CFileException and the code that was saving usually has no chance to call Abort. That is the path I want these tests to cover.

The present tests stop short of it. The in-place test labels its two cases "aborted" and "closed", and the test on the FUSE place that refuses renames checks the same two endings. In both, the test itself calls the member function that ends the file. If the destructor began to commit during unwinding, these checks would still pass.

The full-disk test does not reach it either. Its tmpfs is mounted with nr_inodes=2, so the root folder and Name.dat take both inodes and the temporary is refused when the file is opened. For that setup the report reads "abgelehnt", cause 13 (diskFull), the old content and one name. No save ever begins, so nothing is abandoned halfway.

I need one small way to abandon a save. SaveGivenUp opens the path with modeCreate and modeWrite, hands the open file to a function that does the beginning of the save, and then throws past it. The file is a local variable inside the try block, so its destructor runs during the unwinding, with neither Close nor Abort called. The tests look at the folder only after the exception is caught.

What it throws is a private empty struct, GivingUp, and not a CFileException. If opening or writing failed unexpectedly, the framework's own exception would pass through the helper and fail the test. Catching CFileException there would let a save that never opened look like one that was properly abandoned, because the old content would be whole in both cases.

I considered adding a third ending to the two existing case tables instead. That would mean moving the file into an inner scope for all endings, so the checks after Close and Abort would run only once the destructor had finished. Today they run while the object is still alive, which pins that Close or Abort does the work by itself. Separate tests keep that strictness, at the price of a few repeated set-up lines.

For the in-place save, the moment of the exception decides the result. The header says the old content goes with the first write or seek, or at Close, so a save given up before any of these must leave the file whole. The new test only asks for GetLength, which reports 0 for the new content, and then throws. Name.dat must still hold "alt\r\n", under the same inode, with two names in the folder. A later normal save must then give "neu\r\n", which shows that the abandoned one left nothing in the way.

I deliberately do not pin what an in-place file holds when the exception comes after a write. The old content is gone by then, and the header promises nothing about the bytes that remain. A check there would turn an accident of the implementation into a rule.

For links, every existing kind of link is worth running: relative, absolute, a chain, and a link to a missing file. The test notes whether the target exists and how many names the data folder holds before the save starts. After "neu\r\n" is written and the save is given up, the link must still be a link with the same text, and an existing target must still hold "alt\r\n". For the link to a missing file, the target must still be missing and Ziel must hold no name at all. Counting the names in both folders catches a temporary left beside the link as well as one left beside its target.

The disk that fills up is the most realistic case, and there the exception should come from the program's own Write. The new child function mounts a tmpfs with nr_inodes=16 and size=64k, so the temporary can be made. It then writes up to 64 blocks of 4096 bytes, four times the room there is. With 4 KiB pages the old file takes one of the sixteen pages, so the sixteenth block is the one that should fail. With larger pages the failure comes earlier, and the expected result is the same.

The report for that input should be cause 13, content "alt\r\n" and one name. If Write ever swallowed the error, the loop would finish, the cause would stay at 0 (none) and the comparison would fail. If the unwinding committed the temporary, the content would be a run of "n". So one line of text tells the likely failures apart.

Two functions now need the private mount, so the unshare and mount steps move into MountOwnDataFolder, which takes the tmpfs options and returns either an empty string or the "skip: " text. The fork and the pipe move into RunInChild, which returns the child's text through a reference parameter, because ASSERT_EQ and ASSERT_GE need a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still fails the test and does not turn into a skip. The old full-disk test keeps its options, its skip and its expected text.

On the FUSE place that refuses renames, the danger is the way a temporary is removed. A file that is removed while still open is hidden there by a rename, which this place denies. The destructor's path therefore has to clean up as carefully as Abort does. The new test gives up a save of Alt.dat and one of Neu.dat, and each time expects one name in the folder and "alt\r\n" in Alt.dat. It skips with the reason from WhyNot where bindfs cannot be mounted, as its neighbours do.

None of this asks anything new of CFile. Every expectation follows from its header or from what the Abort cases already pin, on the reading that discarding during unwinding means the same as Abort. The destructor probably shares the code that ends the file with Abort, and these tests hold that equivalence in place if the two ever come apart.

@@ -41,6 +41,21 @@
     CStdioFile file(DataFile(name), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     file.WriteString(text);
     file.Close();
+}
+
+// Thrown past an open file by SaveGivenUp, and by nothing else.
+struct GivingUp {};
+
+// A save that an exception ends: begun on the open file, then left by a throw that unwinds past it,
+// with neither Close nor Abort called.
+void SaveGivenUp(const CString& strPath, const std::function<void(CFile&)>& begin)
+{
+    try {
+        CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+        begin(file);
+        throw GivingUp();
+    } catch (const GivingUp&) {
+    }
 }
 
 // Root passes every permission check of the file system; without these capabilities it is held to the
@@ -135,6 +150,19 @@
     }
 }
 
+// An exception before the first write discards an in-place save as Abort does.
+TEST_P(RefusingFolderTest, AnInPlaceSaveGivenUpBeforeItsFirstWriteLeavesTheFileWhole)
+{
+    const ino_t before = InodeOf(NativeData("Name.dat"));
+    SaveGivenUp(DataFile("Name.dat"), [](CFile& file) { EXPECT_EQ(file.GetLength(), 0u); });
+    EXPECT_EQ(ReadNative(NativeData("Name.dat")), "alt\r\n");
+    EXPECT_EQ(InodeOf(NativeData("Name.dat")), before);
+    EXPECT_EQ(CountEntries(NativeData("")), 2);
+
+    Save("Name.dat", "neu\n");
+    EXPECT_EQ(ReadNative(NativeData("Name.dat")), "neu\r\n");
+}
+
 TEST_P(RefusingFolderTest, AMissingOrReadOnlyFileIsRefusedAtOpen)
 {
     for (const char* name : {"Neu.dat", "Schreibgeschuetzt.dat"}) {
@@ -160,11 +188,10 @@
     // An immutable folder refuses new names with EPERM, while the files in it stay writable.
     RefusingFolder{"immutable folder", AfxTestSetImmutable}));
 
-// Run in a child with a file system of its own whose every inode is taken: the temporary is refused
-// with ENOSPC and the save must not fall back to writing in place.
-std::string SaveOnAFullDisk()
-{
-    std::string folder = NativeData("");
+// Puts a tmpfs of the calling child's own, with these options, on the data folder. Returns "", or
+// "skip: " and why there can be none.
+std::string MountOwnDataFolder(const char* pszOptions)
+{
     if (unshare(CLONE_NEWNS) != 0) {
         uid_t uid = getuid();
         gid_t gid = getgid();
@@ -175,8 +202,19 @@
         WriteNative("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount("none", folder.c_str(), "tmpfs", 0, "nr_inodes=2,size=64k") != 0)
+        || mount("none", NativeData("").c_str(), "tmpfs", 0, pszOptions) != 0)
         return "skip: no file system of its own";
+    return "";
+}
+
+// Run in a child with a file system of its own whose every inode is taken: the temporary is refused
+// with ENOSPC and the save must not fall back to writing in place.
+std::string SaveOnAFullDisk()
+{
+    const std::string folder = NativeData("");
+    const std::string whyNot = MountOwnDataFolder("nr_inodes=2,size=64k");
+    if (!whyNot.empty())
+        return whyNot;
     WriteNative(folder + "Name.dat", "alt\r\n"); // the last free inode
     CFile file;
     CFileException error;
@@ -185,25 +223,64 @@
         + ReadNative(folder + "Name.dat") + ", Namen " + std::to_string(CountEntries(folder));
 }
 
-TEST(SafeSave, ATemporaryRefusedForAFullDiskKeepsTheOldFileWhole)
-{
-    std::filesystem::create_directories(NativeData(""));
+// Run in a child as well: here the temporary can be made, and the disk fills while it is written.
+// The exception of the write that finds no room ends the save.
+std::string SaveOnADiskThatFillsUp()
+{
+    const std::string folder = NativeData("");
+    const std::string whyNot = MountOwnDataFolder("nr_inodes=16,size=64k");
+    if (!whyNot.empty())
+        return whyNot;
+    WriteNative(folder + "Name.dat", "alt\r\n");
+    const std::string block(4096, 'n');
+    int nCause = CFileException::none;
+    try {
+        CFile file(DataFile("Name.dat"), CFile::modeCreate | CFile::modeWrite);
+        for (int i = 0; i < 64; ++i) // four times the room there is
+            file.Write(block.data(), UINT(block.size()));
+    } catch (CFileException* e) {
+        nCause = e->m_cause;
+        e->Delete();
+    }
+    return "Ursache " + std::to_string(nCause) + ", Inhalt " + ReadNative(folder + "Name.dat") + ", Namen "
+        + std::to_string(CountEntries(folder));
+}
+
+// Runs the work in a child process and appends what it returns to text.
+void RunInChild(const std::function<std::string()>& work, std::string& text)
+{
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string text = SaveOnAFullDisk();
-        (void)!write(report[1], text.data(), text.size());
+        std::string result = work();
+        (void)!write(report[1], result.data(), result.size());
         _exit(0);
     }
     close(report[1]);
-    std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     close(report[0]);
     waitpid(child, nullptr, 0);
+}
+
+TEST(SafeSave, ADiskThatFillsUpWhileASaveIsWrittenKeepsTheOldFileWhole)
+{
+    std::filesystem::create_directories(NativeData(""));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(SaveOnADiskThatFillsUp, text));
+    if (text.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << text;
+    EXPECT_EQ(text, "Ursache " + std::to_string(CFileException::diskFull) + ", Inhalt alt\r\n, Namen 1");
+}
+
+TEST(SafeSave, ATemporaryRefusedForAFullDiskKeepsTheOldFileWhole)
+{
+    std::filesystem::create_directories(NativeData(""));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(SaveOnAFullDisk, text));
     if (text.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << text;
     EXPECT_EQ(text, "abgelehnt, Ursache " + std::to_string(CFileException::diskFull) + ", Inhalt alt\r\n, Namen 1");
@@ -242,6 +319,29 @@
     CString line;
     EXPECT_TRUE(in.ReadString(line));
     EXPECT_EQ(line, CString("neu"));
+}
+
+TEST_P(LinkedDataFile, StaysAsItWasWithItsTargetWhenASaveIsGivenUp)
+{
+    std::filesystem::create_directories(NativeData(""));
+    std::filesystem::create_directories(NativeUnderRoot("Ziel"));
+    GetParam().make();
+    const std::string link = NativeData("Name.dat");
+    const std::string target = NativeUnderRoot("Ziel/Name.dat");
+    const std::string linkText = std::filesystem::read_symlink(link).string();
+    const bool bTarget = NativeExists(target);
+    const int nLinks = CountEntries(NativeData(""));
+
+    SaveGivenUp(DataFile("Name.dat"), [](CFile& file) { file.Write("neu\r\n", 5); });
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkText);
+    EXPECT_EQ(NativeExists(target), bTarget);
+    if (bTarget) {
+        EXPECT_EQ(ReadNative(target), "alt\r\n");
+    }
+    EXPECT_EQ(CountEntries(NativeUnderRoot("Ziel")), bTarget ? 1 : 0);
+    EXPECT_EQ(CountEntries(NativeData("")), nLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, LinkedDataFile, ::testing::Values(
@@ -419,6 +519,21 @@
     }
 }
 
+// The same place when an exception ends the save: the destructor drops the temporary there too.
+TEST(SafeSave, ASaveGivenUpOnAPlaceThatRefusesRenamesLeavesNoTemporary)
+{
+    const std::string place = NativeUnderRoot("Stick/");
+    const CTestFusePlace fuse(NativeUnderRoot("Unterlage"), place, {"--rename-deny"});
+    if (!fuse.WhyNot().empty())
+        GTEST_SKIP() << fuse.WhyNot();
+    WriteNative(place + "Alt.dat", "alt\r\n");
+    for (const char* pszName : {"Alt.dat", "Neu.dat"}) {
+        SaveGivenUp(CString("C:\\Stick\\") + pszName, [](CFile& file) { file.Write("neu\r\n", 5); });
+        EXPECT_EQ(CountEntries(place), 1) << pszName;
+        EXPECT_EQ(ReadNative(place + "Alt.dat"), "alt\r\n") << pszName;
+    }
+}
+
 // Where the file system has no anonymous temporaries (a FUSE place) and takes no lock (NFS without
 // its lock daemon), a save cannot hold its named temporary: it is refused at its start, saying so,
 // and leaves no temporary.
